Whole-number literals do not convert reliably between text and NUMBER when a statement is bound. A text literal with a decimal point, such as '1.0', becomes 1 whatever decimal character the session uses, and '0.99999999999999999999' silently becomes 1. In the other direction, the number 007 turns into the text '007' instead of '7'. Text with a decimal point should be left to convert when the statement runs. Whole values of up to 18 digits should convert exactly at bind time in both directions, including those written with an exponent. Longer numbers written as plain digits should still become text digit for digit.

The file already wants to convert literals while a statement is being bound, and it has a clear rule for when it should not. The comment at the end of numericLiteralText says that a fraction depends on the session's decimal character, so it converts when the statement runs. The trouble is that the code tests the value of the number and not the way it is written, and those two things do not always agree.

The value comes from strtod. Once the text is parsed, the function checks that the double is equal to its floor and that its magnitude is below 9e15, and then prints it as a long long. For the literal '1.0' strtod gives exactly 1, both checks pass, and the result is the text 1. The decimal point has been interpreted as a decimal point without asking the session, which is just what the comment says must not happen. The literal '1.5' does stay text, so two literals that differ in one digit follow different rules.

Rounding makes a second case worse. The literal '0.99999999999999999999' has no exact double, and the nearest one is 1.0. By the time the floor check runs, the fraction is gone, and the literal folds to 1. No later check can notice this, because the original digits are no longer being examined.

The opposite direction has a related weakness. In toText, a NUMBER literal without a point or exponent is put between quotes exactly as its text stands. For 12 that gives '12', which is right. For 007 it gives '007', although the number is seven and its text should be '7'. The same test also lets through a NUMBER-typed literal whose text is not a numeral at all: NULL would come out as the quoted word 'NULL'.

Both problems come from not having a proper reading of what the literal spells, so I want one small parser that both directions use. It accepts an optional sign, at least one digit and an optional exponent, and it refuses anything else. Refusing the decimal point is the important part, because that makes the session rule follow from the spelling. The result is a Numeral with a sign, digits without leading zeros and an exponent, and zero is represented by empty digits.

The smallest alternative would be to keep strtod and add the point to the list of characters that rule a text out. That would settle '1.0' and the long fraction, but it would leave the 9e15 ceiling in place, which exists only because a double is used in between. It would also do nothing for 007. Working on the digits themselves removes the need for the double, and the separate checks for hexadecimal, infinity and NaN spellings are no longer needed, since none of those fit the grammar.

With digits available, the limit can follow the storage instead. The engine keeps a NUMBER as an SQLite INTEGER when it is integral and in range, and every value of 18 digits fits in a signed 64-bit integer. I therefore fold text up to 18 digits and leave longer text to ORA_TEXT_TO_NUMBER. A 16-digit text such as '9007199254740993' stays a run-time conversion today because it is above 9e15. Under the new rule it becomes the integer 9007199254740993, with its last digit intact.

Exponents need some care because '1e3' folds to 1000 today and should continue to do so. A positive exponent appends zeros, but only while the total stays within 18 digits, so '1e17' folds and '1e30' does not. That bound also prevents an enormous exponent from building an enormous string. A negative exponent may only take away trailing zeros: '100e-2' is still 1, while '10e-2' has a fraction and is left for run time.

The exponent itself is read with std::from_chars, which fits the charconv header that is already included. It accepts a minus sign but not a plus sign, so I skip a plus myself, and only when a digit follows; otherwise '1e+-3' would be accepted. An empty exponent, or one too large for an int, makes the parser return nothing, and the literal then takes the run-time route like any other text that cannot be folded.

One piece of strtod behaviour is easy to lose by accident. It skips leading whitespace of every usual kind, so a text literal that begins with a tab and continues with 5 folds to 5 now, although the explicit trimming handles only spaces. My parser skips nothing, so the search for the first character has to pass over tabs and line ends as well. Trailing whitespace remains as strict as it is: spaces are trimmed, and a trailing tab prevents folding both before and after.

For toText, the quoted literal is now built from the normalised digits, so 007 gives '7' and 1e3 gives '1000' at once, where 1e3 goes through ORA_TO_CHAR_NUMBER today. I do not apply the 18-digit limit to digits that are written out in full. A literal such as 12345678901234567890 is quoted whole today, and sending it through a run-time function could lose digits if that function works on a double. The limit applies there only to zeros that an exponent would add, so 1e30 still goes through the call, as does 1.5.

A NUMBER-typed literal that is not a numeral now reaches ORA_TO_CHAR_NUMBER too. For NULL that should give NULL, which is surely what was meant, but how the function treats NULL still has to be checked.

The visible consequence for callers is when '1.0' is converted. Comparisons and function arguments pass through these conversions, so a NUMBER compared with '1.0' now carries a call to ORA_TEXT_TO_NUMBER where it carries the literal 1 today. In a session with a decimal point the outcome should still be 1. In a session with a decimal comma, the session's own rule applies, which probably means an error about an invalid number. That difference is intended, and it matches how '1.5' is already handled.

Tests should pin the boundaries. For toNumber, '1.0', '5.' and '0.99999999999999999999' should give the call, while ' 42 ', '007', '-0', '1e3' and '100e-2' should give 42, 7, 0, 1000 and 1. A text of 18 nines should fold and one of 19 nines should not. For toText, 007 should give '7', 1e3 should give '1000', a 20-digit literal should keep all its digits, and 1.5 and 1e30 should remain calls. A literal with a leading tab deserves a case as well, since it is the behaviour most easily lost here.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine::sql::types {
 
@@ -51,36 +52,88 @@
 
 namespace {
 
-// The SQL text of a string literal's value when it reads as a number, else empty.
+// Every whole number of this many digits fits SQLite's 64-bit INTEGER.
+constexpr std::size_t kIntegerDigits = 18;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number written without a decimal point: "-0120e3" is negative, with digits 120 and exponent 3.
+struct Numeral {
+    bool negative = false;
+    std::string digits;   // without leading zeros, so empty for zero
+    int exponent = 0;
+};
+
+// Reads an optional sign, digits and an optional exponent. Gives nothing when the text holds
+// anything else, a decimal point included.
+std::optional<Numeral> parseNumeral(std::string_view text) {
+    Numeral n;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        n.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    if (length == 0) return std::nullopt;
+    n.digits = text.substr(0, length);
+    n.digits.erase(0, n.digits.find_first_not_of('0'));
+    text.remove_prefix(length);
+    if (text.empty()) return n;
+
+    if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n.exponent);
+    if (end != last || error != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The numeral as plain digits with its sign: "12e3" gives 12000. Empty when the value has a
+// fraction, or when the zeros of its exponent would take it past kIntegerDigits.
+std::string wholeNumberText(const Numeral& n) {
+    if (n.digits.empty()) return "0";
+    std::string digits = n.digits;
+    if (n.exponent > 0) {
+        const auto added = static_cast<std::size_t>(n.exponent);
+        if (digits.size() > kIntegerDigits || added > kIntegerDigits - digits.size()) return {};
+        digits.append(added, '0');
+    } else if (n.exponent < 0) {
+        // Only trailing zeros may go: 100e-2 is 1, but 10e-2 has a fraction.
+        const auto dropped = static_cast<std::size_t>(-static_cast<long long>(n.exponent));
+        const std::size_t zeros = digits.size() - (digits.find_last_not_of('0') + 1);
+        if (dropped > zeros) return {};
+        digits.resize(digits.size() - dropped);
+    }
+    return n.negative ? "-" + digits : digits;
+}
+
+// The SQL text of a string literal's value when it spells a whole number, else empty.
 std::string numericLiteralText(const std::string& quoted) {
     // Only a quoted SQL literal qualifies; the outer quotes are cut off and surrounding blanks
     // trimmed, so "' 42 '" gives "42" while "'   '" gives empty.
     if (quoted.size() < 2 || quoted.front() != '\'') return {};
     std::string value = quoted.substr(1, quoted.size() - 2);
-    std::size_t b = value.find_first_not_of(' ');
+    // Tabs and line ends before the number are skipped as well.
+    std::size_t b = value.find_first_not_of(" \t\n\v\f\r");
     std::size_t e = value.find_last_not_of(' ');
     if (b == std::string::npos) return {};
     value = value.substr(b, e - b + 1);
-    char* end = nullptr;
-    // The whole trimmed text must be consumed by strtod and the result finite, or the literal is
-    // left to convert when the statement runs.
-    double d = std::strtod(value.c_str(), &end);
-    if (end != value.c_str() + value.size() || !std::isfinite(d)) return {};
-    // strtod also accepts hexadecimal and infinity or NaN spellings, so any x, n or i rules the
-    // text out.
-    if (value.find_first_of("xXnNiI") != std::string::npos) return {};
-    // Only whole numbers are folded, and only below 9e15, where a double still holds every integer
-    // exactly: "'007'" becomes 7, and "'1.5'" stays text.
-    if (d == std::floor(d) && std::fabs(d) < 9e15) return std::to_string(static_cast<long long>(d));
-    // a fraction depends on the session's decimal character: it converts when the statement runs
-    return {};
+    // "'007'" becomes 7. A text with a decimal point, even "'1.0'", depends on the session's
+    // decimal character: it converts when the statement runs, and so does a number too long for
+    // an INTEGER.
+    const auto numeral = parseNumeral(value);
+    if (!numeral || numeral->digits.size() > kIntegerDigits) return {};
+    return wholeNumberText(*numeral);
 }
 
 bool isStringLiteral(const ExprPtr& e) { return e->kind == Kind::Literal && !e->text.empty() && e->text[0] == '\''; }
 
 } // namespace
 
-// Non-text operands come back unchanged, so a NUMBER or DATE is never wrapped twice.
+// Non-text operands come back unchanged, so a NUMBER or DATE is never wrapped twice. A literal
+// that spells a whole number is converted here; any other text converts when the statement runs.
 ExprPtr toNumber(ExprPtr e) {
     if (!isText(e->type)) return e;
     if (isStringLiteral(e)) {
@@ -99,10 +152,14 @@
 ExprPtr toText(ExprPtr e) {
     if (e->type == OraType::Date) return makeCall("ORA_TO_CHAR_DATE", {e, nullLiteral(e->offset)}, OraType::Varchar2, e->offset);
     if (e->type == OraType::Number) {
-        // A NUMBER literal without a point or exponent becomes a quoted literal, so 12 turns into
-        // '12' at bind time; 1.5 or 1e3 goes through ORA_TO_CHAR_NUMBER.
-        if (e->kind == Kind::Literal && e->text.find_first_of(".eE") == std::string::npos)
-            return makeLiteral("'" + e->text + "'", OraType::Varchar2, e->offset);
+        // A whole NUMBER literal becomes its digits as a quoted literal, so 12 turns into '12',
+        // 007 into '7' and 1e3 into '1000' at bind time; 1.5 or 1e30 goes through
+        // ORA_TO_CHAR_NUMBER.
+        if (e->kind == Kind::Literal) {
+            const auto numeral = parseNumeral(e->text);
+            const std::string whole = numeral ? wholeNumberText(*numeral) : std::string();
+            if (!whole.empty()) return makeLiteral("'" + whole + "'", OraType::Varchar2, e->offset);
+        }
         return makeCall("ORA_TO_CHAR_NUMBER", {e}, OraType::Varchar2, e->offset);
     }
     return e;
